A long if chain that compares one integer variable with literals, such as `x == 1`, `x == 2` and so on, or `x == 3 || x == 4` in one arm, runs its tests one after another in source order. A value near the end costs a comparison for nearly every literal before it, and dispatch code in a hot loop pays that each time round. When such a run holds eight or more different literals that fit 32 bits, reaching the right arm should take a logarithmic number of comparisons. The first matching arm must still win, and shorter runs keep their present tests.

Today `lower_if` walks the arms in order. It asks `eval_target_condition` whether the target settles the arm, and if not, it makes an `on_true` and an `on_false` block, calls `lower_cond_branch`, lowers the arm, and continues with the next condition in `on_false`. Nothing looks at two conditions together, so the cost of reaching an arm grows with its position in the source.

The chains that suffer most are not always written by hand. The syntax tree marks the if chain that a value choose became with `from_choose`, and such a chain probably compares one variable with a list of constants. I don't want to key on that flag, though. A hand-written chain of the same shape deserves the same code, so the recognition looks only at the conditions themselves.

The approach is to find a run of consecutive arms whose conditions are all `name == literal`, or several of those joined by `||`, over one variable. I gather the literals, sort them, and emit a binary search of `<` branches that ends in a few `==` tests. A condition of this form reads a variable and constants and has no effects, so testing the literals in another order can't change anything except which arm is chosen, and that I keep under control.

Take eight arms for `x == 1` to `x == 8`, with `x` equal to 8. The present lines make eight comparisons before the last arm runs. In the new code the sorted list splits at index 4, whose value is 5, so `x < 5` fails. The upper half splits at 7, so `x < 7` fails, and then `x == 7` fails and `x == 8` holds. That is four comparisons. With `x` equal to 1 the count goes from one to three, namely `x < 5`, `x < 3` and `x == 1`. That is the price of the scheme.

That price is why there is a threshold, `DISPATCH_MIN_VALUES`, set at 8 different literals. Below it the saving is small and a chain ordered with its common cases first may well be better as it stands. Parts of at most three values are tested with `==` directly, because splitting so few would gain little. The tree also holds more branches in total, eleven instead of eight in this example. That is modest, but it counts towards whatever size limit the tier applies to a function.

A jump table would be the other obvious answer. It needs an indirect jump and a table in the data section, and the IR has neither: its terminators are `IR_JMP`, `IR_BR` and `IR_RET`. A tree of `IR_BR` built with `lower_branch_imm` needs no new opcode, so the later passes see only ordinary branches. It also handles sparse values such as 1, 100 and 40000 as well as dense ones.

First match wins needs care once the values are sorted. If arm 0 tests `x == 3` and arm 5 tests `x == 3` again, arm 0 must run. The comparator orders equal values by arm position, and `sort_cases` keeps only the first of each group. The threshold is checked after that step, so a run that merely repeats a few literals doesn't qualify. An arm whose literals are all taken already gets a block that nothing jumps to, and `lower_stmt` already tolerates lowering code of that kind.

The comparison width matters too. I read the variable once with `lower_value`, widen it to 64 bits by its own signedness, and compare at width 64. For an i32 of -1 that gives -1, which equals the literal -1. For a u8 variable compared with 300, the wide comparison and a narrow one could disagree, so `match_case` turns down any literal outside the variable's own range and the run ends there. The same rule stops negative literals on unsigned types.

For a u64 variable holding more than the largest i64, the signed `IR_COND_L` sees a negative number and steers it to the lower half. That is harmless. The `<` branches only route, and every path still ends in an `==` test, which such a value fails, so it reaches the `otherwise` block just as it falls through the chain today. I also keep the literals within plus or minus `INT32_MAX`, so each should fit a sign-extended 32-bit immediate. Smaller limits on other targets are probably dealt with by the pass that knows the target's immediates.

Widening a plain integer to 64 bits is what both return paths already do with the same condition on `int_width`. Rather than write it a third time, I put it into `widen_plain_int` beside `is_plain_int`, which has to come before the if chains now anyway. `return_from_inlined` keeps its own extra requirement that the result is a plain 64-bit integer, and `lower_return` widens under the same condition as before, so neither returns anything different.

A run need not cover the whole chain. If nine arms test `x` and the tenth tests `y > 3`, the nine become a tree whose failing paths all meet in `otherwise`, lowering continues there, and the tenth arm goes through `lower_cond_branch` as usual. Arms settled by the target are still handled first, in order. A settled arm in the middle of a run ends it, since its condition doesn't match the pattern.

Looking for a run at every arm could rescan the same conditions again and again. When a run turns out too short, the rest of it is too short as well, because its tail ends at the same arm and holds no new literals. `plain_until` remembers where that run ended, and no new search starts before it. A long `||` condition is walked in a loop along its left side, not by recursion, so its length costs no stack. The recursion in `lower_case_tests` halves the list each time and stays shallow.

Some shapes stay on the old path on purpose: a literal on the left of `==`, a parenthesised `||` on the right side of another, and comparisons other than equality. They fail to match and get exactly today's branches. Each could be added to the matcher later without touching the tree.

Tests should compare results rather than instruction counts. I would run an eight-arm chain for every listed value and for values below, between and above them, with and without an else. Beyond that I want a repeated literal in two arms, arms with `||` groups, negative literals on an i32, a u64 above the signed range, a mixed chain whose last arm tests another variable, and arms that end in return, break or continue. A seven-literal chain belongs there too, to hold the boundary of the threshold.

@@ -1,7 +1,9 @@
 // Lowering of statements: declarations, assignments, if chains with their
-// compile-time target conditions, break and continue, return (into an inlined
+// compile-time target conditions and their binary search over the literals one
+// variable is compared with, break and continue, return (into an inlined
 // caller, as a self tail call, with the accumulator), stop and blocks with
 // their scopes. The loops live in lower_stmt_loops.cpp.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -136,6 +138,19 @@
     return layout_size_of(&f->facts->layout, type);
 }
 
+static bool is_plain_int(const IrTypeClass& cls) {
+    // An integer held in a single value, the only shape for which widening to 64 bits makes sense
+    // here.
+    return cls.supported && cls.cls == IR_INT && !cls.two_word && !cls.aggregate;
+}
+
+// A plain integer narrower than 64 bits is extended by its own signedness; a value of any other
+// type comes back as it is.
+static int32_t widen_plain_int(IrFunc* f, int32_t value, const IrTypeClass& cls) {
+    if (!is_plain_int(cls) || cls.int_width <= 0 || cls.int_width >= 64) return value;
+    return ir_widen64(f, value, cls.is_signed);
+}
+
 // These literals are written piece by piece into the variable's memory, while other aggregate
 // expressions give an address to copy from.
 static bool is_aggregate_literal(const ExprNode* e) {
@@ -294,11 +309,166 @@
 
 // ---- if chains ------------------------------------------------------------------------
 
+// Lowers one arm's block and sends it on to the code after the chain.
+static void lower_arm(IrFunc* f, Stmt* block, int32_t join) {
+    lower_stmt(f, block);
+    // Adds nothing when the arm ended in a return, break or continue, as its block is closed
+    // by then.
+    lower_jump_to(f, join);
+}
+
+// A run of arms that all compare one integer variable with literals is lowered as a binary search
+// over the sorted literals, from this many different literals on.
+constexpr int32_t DISPATCH_MIN_VALUES = 8;
+// A part of the sorted literals with at most this many is tested with == one by one.
+constexpr int32_t DISPATCH_LEAF_VALUES = 3;
+
+struct DispatchCase {
+    int64_t value;
+    size_t arm;            // the arm's position in the run
+};
+
+struct Dispatch {
+    ExprNode* subject;     // the variable tested; null until the first match
+    DispatchCase* cases;   // owned
+    int32_t case_count;
+    int32_t case_capacity;
+    size_t arm_count;
+    int32_t* arm_blocks;   // owned; one per arm of the run
+};
+
+// Matches `name == literal`, where name is the run's variable (any plain integer for the first
+// match) and the literal, perhaps negated, is a value of the variable's type.
+static bool match_case(IrFunc* f, Dispatch* d, ExprNode* test, int64_t* value) {
+    if (test->kind != EXPR_BINARY || test->op != OP_EQ || test->left->kind != EXPR_IDENT) return false;
+    ExprNode* name = test->left;
+    if (d->subject && strcmp(d->subject->name, name->name) != 0) return false;
+    const ExprNode* literal = test->right;
+    bool negative = literal->kind == EXPR_UNARY && literal->op == OP_NEG;
+    if (negative) literal = literal->operand;
+    if (literal->kind != EXPR_INT || literal->needs_u64) return false;
+    // Within these bounds the value fits a 32-bit immediate with either sign.
+    if (literal->int_value < -INT32_MAX || literal->int_value > INT32_MAX) return false;
+    *value = negative ? -literal->int_value : literal->int_value;
+    IrTypeClass cls = lower_classify_type(f->facts, name->type);
+    if (!is_plain_int(cls) || cls.int_width <= 0) return false;
+    // The tests compare in 64 bits, so a literal the variable can't hold (300 for a u8) is left to
+    // the ordinary comparison.
+    if (*value < 0 && !cls.is_signed) return false;
+    int32_t bits = cls.int_width - (cls.is_signed ? 1 : 0);
+    if (bits < 32) {
+        int64_t limit = (int64_t)1 << bits;
+        if (*value >= limit || *value < -limit) return false;
+    }
+    d->subject = name;
+    return true;
+}
+
+// Adds an arm's literals to the run. False, with none of them added, when its condition is
+// anything but one match or several joined by ||.
+static bool add_dispatch_arm(IrFunc* f, Dispatch* d, ExprNode* cond) {
+    int32_t kept = d->case_count;
+    // a || b || c is ((a || b) || c): each round takes the right side and goes on with the left.
+    for (ExprNode* rest = cond; rest;) {
+        ExprNode* test = rest;
+        rest = nullptr;
+        if (test->kind == EXPR_BINARY && test->op == OP_OR) {
+            rest = test->left;
+            test = test->right;
+        }
+        int64_t value = 0;
+        if (!match_case(f, d, test, &value)) {
+            d->case_count = kept;
+            return false;
+        }
+        grow(&d->cases, d->case_count, &d->case_capacity);
+        d->cases[d->case_count++] = DispatchCase{value, d->arm_count};
+    }
+    d->arm_count++;
+    return true;
+}
+
+// qsort comparator: by value, then by arm.
+static int compare_cases(const void* a, const void* b) {
+    const DispatchCase* x = (const DispatchCase*)a;
+    const DispatchCase* y = (const DispatchCase*)b;
+    if (x->value != y->value) return x->value < y->value ? -1 : 1;
+    if (x->arm != y->arm) return x->arm < y->arm ? -1 : 1;
+    return 0;
+}
+
+// Sorts the cases and keeps one for each value: that of the earliest arm, which is the one the
+// chain would take.
+static void sort_cases(Dispatch* d) {
+    if (d->case_count < 2) return;
+    qsort(d->cases, (size_t)d->case_count, sizeof(DispatchCase), compare_cases);
+    int32_t kept = 1;
+    for (int32_t i = 1; i < d->case_count; i++)
+        if (d->cases[i].value != d->cases[kept - 1].value) d->cases[kept++] = d->cases[i];
+    d->case_count = kept;
+}
+
+// Tests the cases from..to-1. The < branches only choose a half and every path ends in == tests,
+// so a signed comparison serves an unsigned variable too.
+static void lower_case_tests(IrFunc* f, const Dispatch* d, int32_t subject, int32_t from, int32_t to,
+                             int32_t otherwise) {
+    if (to - from > DISPATCH_LEAF_VALUES) {
+        int32_t middle = from + (to - from) / 2;
+        int32_t below = ir_new_block(f);
+        int32_t above = ir_new_block(f);
+        lower_branch_imm(f, IR_COND_L, 64, subject, d->cases[middle].value, below, above);
+        f->cur_block = below;
+        lower_case_tests(f, d, subject, from, middle, otherwise);
+        f->cur_block = above;
+        lower_case_tests(f, d, subject, middle, to, otherwise);
+        return;
+    }
+    for (int32_t i = from; i < to; i++) {
+        int32_t next = i + 1 < to ? ir_new_block(f) : otherwise;
+        lower_branch_imm(f, IR_COND_E, 64, subject, d->cases[i].value, d->arm_blocks[d->cases[i].arm], next);
+        f->cur_block = next;
+    }
+}
+
+// Lowers the run of arms that starts at first, when it has enough different literals, and goes on
+// in the block reached when none of them matches. *run is the run's length in either case; false
+// means that nothing was lowered.
+static bool lower_dispatch(IrFunc* f, Stmt* s, size_t first, int32_t join, size_t* run) {
+    Dispatch d = {};
+    while (first + d.arm_count < s->arm_count && add_dispatch_arm(f, &d, s->arms[first + d.arm_count].cond)) {
+    }
+    *run = d.arm_count;
+    sort_cases(&d);
+    if (d.case_count < DISPATCH_MIN_VALUES) {
+        free(d.cases);
+        return false;
+    }
+    int32_t subject = lower_value(f, d.subject);
+    if (!f->failed) {
+        subject = widen_plain_int(f, subject, lower_classify_type(f->facts, d.subject->type));
+        d.arm_blocks = (int32_t*)xmalloc(d.arm_count * sizeof(int32_t));
+        for (size_t i = 0; i < d.arm_count; i++) d.arm_blocks[i] = ir_new_block(f);
+        int32_t otherwise = ir_new_block(f);
+        lower_case_tests(f, &d, subject, 0, d.case_count, otherwise);
+        for (size_t i = 0; i < d.arm_count && !f->failed; i++) {
+            f->cur_block = d.arm_blocks[i];
+            lower_arm(f, s->arms[first + i].block, join);
+        }
+        f->cur_block = otherwise;
+    }
+    free(d.arm_blocks);
+    free(d.cases);
+    return true;
+}
+
 static void lower_if(IrFunc* f, Stmt* s) {
     // Every arm that can run ends with a jump to this one block, where the code after the whole
     // chain continues.
     int32_t join = ir_new_block(f);
     TargetFacts target = {(int32_t)f->facts->target, true, f->facts->arm64 != 0, f->facts->android != 0};
+    // No run worth a binary search starts before this arm: the rest of a run that was too short is
+    // too short as well.
+    size_t plain_until = 0;
     for (size_t i = 0; i < s->arm_count && !f->failed; i++) {
         IfArm* arm = &s->arms[i];
         // 0 means the condition is false for this target and 1 that it is true; any other result
@@ -309,19 +479,24 @@
         if (decided == 1) {
             // Decided for this target: the later arms and the else are
             // never lowered.
-            lower_stmt(f, arm->block);
-            lower_jump_to(f, join);
+            lower_arm(f, arm->block, join);
             f->cur_block = join;
             return;
+        }
+        if (i >= plain_until) {
+            size_t run = 0;
+            if (lower_dispatch(f, s, i, join, &run)) {
+                // The loop's own step moves past the last arm of the run.
+                i += run - 1;
+                continue;
+            }
+            plain_until = i + run;
         }
         int32_t on_true = ir_new_block(f);
         int32_t on_false = ir_new_block(f);
         lower_cond_branch(f, arm->cond, on_true, on_false);
         f->cur_block = on_true;
-        lower_stmt(f, arm->block);
-        // Adds nothing when the arm ended in a return, break or continue, as its block is closed
-        // by then.
-        lower_jump_to(f, join);
+        lower_arm(f, arm->block, join);
         // The next arm's condition, or the else, is lowered where this test fails. After the last
         // arm without an else, this block just jumps to the join.
         f->cur_block = on_false;
@@ -337,12 +512,6 @@
 }
 
 // ---- return ------------------------------------------------------------------------------
-
-static bool is_plain_int(const IrTypeClass& cls) {
-    // An integer held in a single value, the only shape for which widening to 64 bits makes sense
-    // here.
-    return cls.supported && cls.cls == IR_INT && !cls.two_word && !cls.aggregate;
-}
 
 static bool return_accumulating(IrFunc* f, ExprNode* value, int32_t accumulator, int32_t var_base, int32_t entry);
 
@@ -371,9 +540,8 @@
             // signedness: an i32 of -1 stays -1, and a u32 of 4294967295 stays positive.
             IrTypeClass expr = lower_classify_type(f->facts, s->value->type);
             IrTypeClass result = lower_classify_type(f->facts, frame.callee->result);
-            if (is_plain_int(expr) && expr.int_width > 0 && expr.int_width < 64 && is_plain_int(result) &&
-                result.int_width == 64)
-                value.first = ir_widen64(f, value.first, expr.is_signed);
+            if (is_plain_int(result) && result.int_width == 64)
+                value.first = widen_plain_int(f, value.first, expr);
             if (frame.accumulator >= 0) value.first = ir_binop(f, IR_ADD, 64, value.first, frame.accumulator);
             // Each return in the inlined body writes the same result values before jumping to
             // return_block, so the caller finds the result there whichever return ran. A negative
@@ -438,8 +606,7 @@
     IrTypeClass expr = lower_classify_type(f->facts, value_expr->type);
     // The return instruction takes 64 bits, so a narrower integer is extended first, by the
     // signedness of the expression's type.
-    if (is_plain_int(expr) && expr.int_width > 0 && expr.int_width < 64)
-        value.first = ir_widen64(f, value.first, expr.is_signed);
+    value.first = widen_plain_int(f, value.first, expr);
     TypeRef* result_type = f->result_type ? f->result_type : value_expr->type;
     IrTypeClass result = lower_classify_type(f->facts, result_type);
     if (f->accumulator >= 0) {
